The colour scheme is read from the desktop portal only at the moment Watch runs; after that the program relies on SettingChanged alone. If the portal is absent at that moment, or restarts while the preference is being switched, the program keeps a missing or outdated preference until the user changes the setting again. Whenever the portal service gets a new owner on the bus, the preference should be read again without blocking and passed to the callback, even if its value is unchanged. A newer non-blocking read should replace one still waiting, and calling Watch again must not multiply these reads.

Watch learns the preference in two ways. It subscribes to SettingChanged, and it reads the current value once, with ReadOne or Read, waiting at most kFirstAnswerMs per call. The only later read is the non-blocking Read that follows a NoReply error. After that read, nothing asks the portal for its value again, so everything depends on a SettingChanged signal arriving.

That is not enough, because SettingChanged reports changes and not the value a portal starts with. If nobody owns org.freedesktop.portal.Desktop when Watch runs and the bus cannot start it, ReadOne comes back with an error such as ServiceUnknown. This is neither UnknownMethod nor NoReply, so the code goes straight to Answer(reply), and an error reply holds no number to hand on. When the portal appears a little later, with dark preferred all along, it has no change to announce, and the program does not learn of the preference.

A restart has a similar effect. Suppose the first read gives 1, the portal then exits, and the user switches to light before it is back. The signal for that switch has no sender, so the present code stays at 1 although the portal now holds 2. With a read on every new owner, the change from an empty owner to, say, ":1.42" triggers a Read, its reply holds 2, and the callback receives 2. In the absent-portal case, the same step delivers 1 soon after the portal registers its name.

The natural trigger is the ownership of the service name, which QtDBus exposes through QDBusServiceWatcher. The alternative would be a timer that polls the portal, but that wakes the program for nothing and still leaves a delay. Repeating the read a few times after a failed first call is no better, since it covers a slow login and not a restart an hour later.

I choose WatchForOwnerChange and the serviceOwnerChanged signal over serviceRegistered. QtDBus emits serviceRegistered only when the old owner is empty, and a portal can also take the name directly from a running one, in which case both owners are non-empty. Testing that the new owner is non-empty covers both situations. It also ignores the portal leaving the bus: there is nobody to ask then, and a call could make the bus start the service merely because it had exited.

The new read must not block. It happens while the user interface is running, possibly just as the portal is starting and slow to answer, so the short blocking call used at start-up would be a visible stall. The code under the NoReply branch already does what is needed: it sends Read with asyncCall and passes the reply to Answer. I move that into a file-local function, ReadLater, and let both situations use it. Read stays the method for it, because the comment in Watch says that older portals have Read alone, and the present late read already relies on Read for every portal.

With two triggers, two reads can be under way at once. A slow start is the typical case: ReadOne runs into the 250 ms limit, a Read is left waiting, and then the portal registers its name and causes another Read. ReadLater therefore first detaches any QDBusPendingCallWatcher that is still a child of the owner, so that only the newest call hands on its reply. This avoids a duplicate answer here, and it means that a reply left over from an earlier portal cannot be handed on after a newer read has been sent.

I detach with disconnect and deleteLater instead of deleting at once. The callback runs inside the finished handler, and a callback that calls Watch again could reach ReadLater while that very watcher is still emitting. Deferred deletion keeps the object alive until control is back in the event loop, and calling deleteLater twice on one object is harmless. A signal that arrives while a read is waiting needs no special care: the bus keeps the order of messages from one sender, so a reply that follows the signal is at least as recent as the signal.

Calling Watch a second time is permitted by the interface and probably happens when the appearance starts following the same portal again. Creating another QDBusServiceWatcher each time would send one Read per Watch call at every restart. I look for an existing child with findChild and keep it. Its handler goes through Answer on this object and holds no copy of the callback, so the callback stored most recently is the one that gets the value.

One effect is noticeable to callers. If the blocking ReadOne itself makes the bus start the portal and the answer arrives in time, the ownership change is still delivered once the event loop runs, and the callback receives the same value a second time. A restart with an unchanged setting also repeats the value. IColorSchemePortal promises every value the portal gives, at once or later, so a repetition fits its contract, and I prefer it to filtering values here.

Call and ReadLater need the same message with the same two arguments, group and key. I put its construction into ReadCall, so the two cannot drift apart, and Call keeps its signature and its blocking behaviour. The new functions live in the anonymous namespace because they need nothing from the class beyond the connection and a parent object. The introductory comment also has to mention the repeated read, since it describes when the value is fetched.

A test needs a private bus and a small fake portal. It should call Watch with no portal present, register the fake with the value 1 and expect the callback to receive 1 without any SettingChanged. It should then take the fake away, bring it back with 2 and expect 2. A further check would call Watch twice, restart the fake once and count a single Read, and another would hold back the first Read across a restart and verify that its reply is dropped.

@@ -1,15 +1,18 @@
 /*
  * Reads the desktop's light or dark preference from the freedesktop portal's Settings interface
- * and follows its changes. Watch stores the callback, subscribes to SettingChanged, then reads the
- * current value with a short blocking call. It tries ReadOne first and falls back to Read. When
- * that call times out, Read is sent again without blocking and answered later. Replies and signals
- * both go through Number, so the callback only ever gets a non-negative integer.
+ * and follows its changes. Watch stores the callback, subscribes to SettingChanged and to the
+ * portal's coming and going, then reads the current value with a short blocking call. It tries
+ * ReadOne first and falls back to Read. When that call times out, Read is sent without blocking
+ * and answered later. The same non-blocking Read is sent whenever the portal's name gets a new
+ * owner, because a portal that starts does not signal the value it starts with. Replies and
+ * signals both go through Number, so the callback only ever gets a non-negative integer.
  */
 #include "desktop/PortalColorScheme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariant>
 
 #include "desktop/PortalRequest.h"
@@ -26,6 +29,33 @@
 // A running portal answers in a few milliseconds; one being started by the bus may take
 // seconds, and start-up does not wait for that.
 constexpr int kFirstAnswerMs = 250;
+
+// The message asking for the colour scheme; ReadOne and Read take the same arguments.
+QDBusMessage ReadCall(const QString& method) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+  call << kGroup << kKey;
+  return call;
+}
+
+// Sends Read without blocking and gives its reply to answer. Only the newest call of owner
+// counts: a reply still awaited from an earlier one is dropped.
+void ReadLater(const QDBusConnection& bus, QObject* owner,
+               std::function<void(const QDBusMessage&)> answer) {
+  const auto waiting = owner->findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* earlier : waiting) {
+    // Not deleted at once: it may be the one whose answer led here.
+    earlier->disconnect(owner);
+    earlier->deleteLater();
+  }
+  // The watcher is parented to owner and freed by deleteLater once it has answered.
+  auto* watcher =
+      new QDBusPendingCallWatcher(bus.asyncCall(ReadCall(QStringLiteral("Read"))), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [answer = std::move(answer)](QDBusPendingCallWatcher* done) {
+                     answer(QDBusPendingReply<>(*done).reply());
+                     done->deleteLater();
+                   });
+}
 
 // Any integer type is accepted. Negatives and every other type give nothing: Int -1 is rejected,
 // UInt 1 gives 1.
@@ -59,9 +89,7 @@
 }
 
 QDBusMessage TPortalColorScheme::Call(const QString& method, int timeoutMs) {
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-  call << kGroup << kKey;
-  return bus_.call(call, QDBus::Block, timeoutMs);
+  return bus_.call(ReadCall(method), QDBus::Block, timeoutMs);
 }
 
 void TPortalColorScheme::Watch(std::function<void(unsigned)> changed) {
@@ -71,6 +99,20 @@
   // The whole message: QtDBus will not hand a variant argument to a slot of its own type.
   bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                SLOT(SettingChanged(QDBusMessage)));
+  const auto readLater = [this] {
+    ReadLater(bus_, this, [this](const QDBusMessage& reply) { Answer(reply); });
+  };
+  // A portal that appears, restarts or replaces another is asked anew. One service watcher is
+  // enough, however often Watch is called.
+  if (!findChild<QDBusServiceWatcher*>()) {
+    auto* service = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readLater](const QString&, const QString&, const QString& newOwner) {
+              // No new owner: the portal has left the bus, and nobody is there to ask.
+              if (!newOwner.isEmpty()) readLater();
+            });
+  }
   // ReadOne is the portal's newer call; older portals have Read alone.
   QDBusMessage reply = Call(QStringLiteral("ReadOne"), kFirstAnswerMs);
   if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) {
@@ -79,16 +121,7 @@
   // NoReply means kFirstAnswerMs ran out, for example while the bus is still starting the portal.
   // The value then arrives through a non-blocking Read.
   if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply")) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kGroup << kKey;
-    // The watcher is parented to this object and freed by deleteLater once it has answered.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* done) {
-              Answer(QDBusPendingReply<>(*done).reply());
-              done->deleteLater();
-            });
+    readLater();
     return;
   }
   Answer(reply);
